An unpacked position record carries its rotation, position and speed as plain floats, and LocationInfo hands them on even when they are NaN or infinite. One such value spoils every distance and comparison later computed from it. A rotation or speed that isn't finite should be treated as if the record didn't carry it, so that it reads as its default. A position with any coordinate that isn't finite should read as the default position as a whole, never as a mix of sent and default coordinates. The record's other fields, its kind and its size must stay as they are today.

The unpacked kinds, LI_UNPACKED_UPDATE and LI_UNPACKED_UPDATE_TIMED, send rotation, the three coordinates and speed as raw 32-bit floats. decode() stores whatever f32_at() returns for bytes 0 to 19 directly in rot_y_, position_ and speed_. f32_at() only assembles four bytes into a float, and a float has many bit patterns that are not numbers. So nothing in this path stops a NaN or an infinity from reaching rot_y(), position() or speed().

That matters because of how these values are used. Vector3D::length() squares and adds all three coordinates, so one NaN coordinate makes the whole length NaN. cmp() compares exactly, so a position with a NaN is not even equal to itself, and operator< is false for it in either direction. The object would therefore not fail visibly where the bad record arrives. It would misbehave later, in code that has no reason to suspect its position.

Here is an example for LI_UNPACKED_UPDATE: rotation 1.5, x sent as the bytes 00 00 c0 7f, y 10, z 20, speed 4 and doid 42. The x bytes form 0x7fc00000, which is a NaN. At present position() returns (NaN, 10, 20), with the other fields as sent. With the new code position() returns (0, 0, 0), which is kDefaultPosition, while the rotation stays 1.5, the speed stays 4 and the doid stays 42.

A second example has the rotation sent as 00 00 80 7f, which is positive infinity, and the position as (100, 50, 200). Today rot_y() returns infinity. Afterwards it returns 0, the value that the class declaration gives rot_y_ before decoding, and the position is still (100, 50, 200). A bad angle says nothing about the coordinates, so I don't let it discard them.

The class already has a rule that I can extend: a field that a kind doesn't carry keeps its default. A value that isn't finite tells us no more than a missing one, so I treat it as not carried. In practice that means passing the member's current value as the fallback. At that point rot_y_ and speed_ still hold their initial 0, and position_ has just been set to kDefaultPosition. This avoids repeating the defaults in a second place, where they could drift apart.

The position needs a different treatment from the two scalars. If I checked each coordinate separately, the first example would give (0, 10, 20), a point that the server never sent and that is not the agreed default either. It would look like a valid place, which makes it harder to notice than the plain default. So the Vector3D overload of finite_or() returns either the sent vector unchanged or the fallback vector, and one bad coordinate is enough to choose the fallback.

The shortest alternative is to have f32_at() return 0 for such values. All the defaults happen to be 0 today, so the scalars would come out right. But f32_at() sees one float at a time and cannot know that a coordinate belongs to a group of three, so it would produce exactly the mixed position I want to avoid. I keep it as a plain reader and let decode() choose the replacement, and I note that at the function, since its result can still be NaN.

I also considered turning a bad record into another kind, such as a stopped one, because that kind carries no position. That is wrong for this class, because size() is computed from kind_. The block code takes the body length from size_of_kind(kind), so the kind has to keep describing the bytes that were actually sent. A caller that looks at kind() will still see an unpacked update, and it will get the default position with it. Whether any caller should react further is a separate question.

The packed layouts need no check. decode_full() and decode_rot_pos() read their floats through read_float(), with a minimum of 0 and a fixed upper bound such as kPositionXZRange. The result is a quantised value within that range, so no combination of bits should give a NaN or an infinity. I say so in a comment in both functions, because otherwise the next reader will wonder why only one layout is guarded. The integer fields, doid, flags and timestamp, can hold any bit pattern legitimately and are read as before.

I deliberately don't limit finite values. The packed ranges, for instance 8192 for x and z, are limits of the quantised encoding, and the unpacked kind is probably there for values that don't fit it. Clamping to those ranges could therefore move objects that are placed correctly. Negative coordinates, angles outside a full turn and very large finite numbers all pass through unchanged, as they do now, so the new behaviour applies to nothing but NaN and the two infinities.

The check uses std::isfinite, which rejects quiet and signalling NaNs and both infinities in one call, so I include <cmath> directly instead of relying on the vector header for it. One thing still has to be checked: if the build enables an option that lets the compiler assume finite floats, it may reduce std::isfinite to true. In that case the test would have to look at the exponent bits. For a normal build the standard function is clearer than a mask of my own.

Tests should build unpacked bodies, both plain and timed, and put a NaN or an infinity of either sign into one float at a time. A bad x, y or z must each give exactly (0, 0, 0), with rotation and speed as sent. A bad rotation or speed must give 0 for that field alone. In each case doid, flags, size() and, for the timed kind, the timestamp at byte 23 must match the sent bytes. One more case with ordinary values, including a negative coordinate, should confirm that finite floats come through bit for bit.

@@ -4,10 +4,15 @@
  * layout from the kind: plain little-endian floats, bit-packed fields, or just a doid. Packed
  * fields are read from the front of the body, the whole bytes behind them at fixed offsets. Fields
  * that a kind doesn't carry keep their defaults.
+ *
+ * The plain floats are raw bits from the server and can be NaN or infinite. Such a value counts as
+ * not carried. Rotation and speed are checked separately, the position as a whole. The record's
+ * other fields are still decoded, and its kind stays, because size() depends on it.
  */
 #include "game_engine/core/location_info.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core_engine/misc/bit_packing/bit_stream.h"
@@ -20,6 +25,19 @@
 // 17 + 14 + 17 + 16 + 16 = 80 bits, so doid follows at byte 10.
 constexpr uint32_t kFullFieldBytes = 10;
 constexpr uint32_t kRotPosFieldBytes = 8;
+
+// Returns `value`, or `fallback` if `value` is NaN or infinite.
+float finite_or(float value, float fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// The same for a whole vector: one bad coordinate is enough for the fallback. Replacing only that
+// coordinate would make up a point that nobody sent.
+Vector3D finite_or(const Vector3D& value, const Vector3D& fallback) {
+  const bool finite =
+      std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+  return finite ? value : fallback;
+}
 }  // namespace
 
 uint32_t LocationInfo::size_of_kind(int32_t kind) {
@@ -37,6 +55,8 @@
   return static_cast<uint16_t>(body_[offset] | (body_[offset + 1] << 8));
 }
 
+// Returns the float exactly as sent, so the result can be NaN or infinite. decode() replaces such
+// values, because the right replacement depends on the field.
 float LocationInfo::f32_at(uint32_t offset) const {
   const uint32_t bits = static_cast<uint32_t>(body_[offset]) |
                         (static_cast<uint32_t>(body_[offset + 1]) << 8) |
@@ -48,13 +68,15 @@
 }
 
 void LocationInfo::decode() {
+  // Stays in place for records without a position and for those whose position isn't finite.
   position_ = location_constants::kDefaultPosition;
   switch (kind_) {
     case LI_UNPACKED_UPDATE:
     case LI_UNPACKED_UPDATE_TIMED:
-      rot_y_ = f32_at(0);
-      position_.set(f32_at(4), f32_at(8), f32_at(12));
-      speed_ = f32_at(16);
+      // The members still hold their defaults here, so each one is its own fallback.
+      rot_y_ = finite_or(f32_at(0), rot_y_);
+      position_ = finite_or(Vector3D(f32_at(4), f32_at(8), f32_at(12)), position_);
+      speed_ = finite_or(f32_at(16), speed_);
       doid_ = u16_at(20);
       flags_ = body_[22];
       if (kind_ == LI_UNPACKED_UPDATE_TIMED) timestamp_ = u16_at(23);
@@ -84,6 +106,8 @@
 
 void LocationInfo::decode_full(uint32_t doid_at, uint32_t flags_at) {
   namespace lc = location_constants;
+  // Quantised fields always lie within their fixed ranges, so unlike the plain floats they need no
+  // check for NaN or infinity.
   BitStream bits(0, body_, kFullFieldBytes);
   // Separate statements fix the read order; as arguments of set() the three reads could run in any
   // order and mix up their bits.
@@ -99,6 +123,7 @@
 
 void LocationInfo::decode_rot_pos(uint32_t doid_at, uint32_t flags_at) {
   namespace lc = location_constants;
+  // Quantised as in the full layout, so these fields are always finite too.
   BitStream bits(0, body_, kRotPosFieldBytes);
   // Unlike in the full layout, rotation comes first, in 15 bits, and y takes 15 instead of 14. No
   // speed is carried, so it stays 0.
